The test for a chart grid freed by its own editing handlers says that the form afterwards takes keys and paints, but it only checks the painting. No key is sent once the grid is gone, so a form left unable to edit would still pass, most plainly after the last case, which no other grid follows. After each case, please check that a new grid on the same form, showing the same series, still takes a typed digit and reports it for the row it is on. One case's edits should not influence the next case.

The comment near the end of the loop promises that the form "takes keys and paints", yet the two statements under it are only `form->Invalidate()` and a `Repaint()` that must not throw. Nothing types after the grid has gone. The interesting damage from a control that dies inside its own key handling is stale focus or editor state left in the form, and a repaint alone probably does not show that.

The loop gives some accidental cover, because the next case builds another grid on the same form and acts on it. The last entry, "OnSetEditText by a typed digit", has no successor, however, and it is the one where the grid goes latest, when a typed value is already on its way to the series. I want the check to follow every case explicitly rather than depend on the order of the table.

The most direct proof is to put a new grid where the freed one was and type into it. I prefer this to sending a key to the form itself, because a key the form ignores proves little, whereas a digit that arrives in `OnSetEditText` has passed through focus, the grid and its editor. It also rests on behaviour the table already relies on: the third case can only succeed if a digit typed into a fresh grid fires that event. Reusing `typeDigit` keeps the input identical to the one used for the doomed grid.

The new grid needs the same setup as the doomed one: owner and parent, bounds, series, focus, row. Writing those statements twice would let the two drift apart, so I move them into `ShowGrid`, which takes the fixture, the series and the row and stores the result in the fixture's `grid`. That member has to be set because `typeDigit` finds its target through the fixture.

The values need some care. Typing 7 over a cell that already shows 7 might count as no change, and then the event might not fire. At present one series with the values 0 to 3 serves the whole loop, so a second replacement grid would meet the 7 left by the first one. I therefore create the series inside the loop, and the replacement sits on row 3 while the freed grid stays on row 2. With four points both rows exist. This also means that a digit written in one case cannot reach the next one.

Take the "OnSetEditText by a typed digit" case. Today the handler deletes the grid, `freed` is true, `watch.Alive(doomed)` is false, the form repaints, and the loop ends with no further input. With the new check, `writtenRow` starts at -1, a grid opens on row 3, the 7 is typed, and the handler must store 3. If the form no longer passed the key on, `writtenRow` would stay at -1 and the comparison would fail under that case's `SCOPED_TRACE` name.

For "OnEditingCell by the program", the grid disappears during `SetEditorMode(true)`, and the loop may catch an `EAbort`. The replacement is then edited by typing, so the check also covers a form whose previous grid went through a program call and not through a key. I compare the row but not the text, since the row is enough to show that the edit belongs to the cell the new grid was placed on, and the exact text would tie this test to cell formatting that is not its subject.

Lifetime is the last point. The replacement's handler captures `writtenRow` by reference, and that variable ends with the loop pass, so the grid must not live on until the form is destroyed. I free it at the end of the pass through a `TComponentWatch`, in the same way as the existing `delete watch.Live(doomed)`, after checking that it is still alive. The opening comment should also say what going on means now: the form paints, and a new grid on it is edited.

@@ -1,12 +1,27 @@
 // A chart grid freed by its own editing handlers (OnEditingCell as its editor is about to show,
 // OnSetEditText as a typed value reaches the series), reached by typing and by the program:
-// nothing of the grid is touched afterwards, and the form goes on.
+// nothing of the grid is touched afterwards, and the form goes on: it paints, and a new grid
+// in the freed one's place is edited.
 #include "GridTestSupport.h"
 
 #include "platform/classes/ComponentWatch.h"
 #include "platform/rtl/Exception.h"
 
 #include <functional>
+
+namespace {
+
+// Makes the fixture's grid a new one on its form: it shows Series, has the focus and is on Row.
+void ShowGrid(GridFixture& F, TChartSeries* Series, int Row) {
+    F.grid = new TTestChartGrid(F.form.get());
+    F.grid->SetParent(F.form.get());
+    F.grid->SetBounds(0, 0, 400, 300);
+    F.grid->SetSeries(Series);
+    F.grid->SetFocus();
+    F.grid->SetRow(Row);
+}
+
+} // namespace
 
 TEST_F(GridFixture, AGridFreedByItsEditingHandlersIsTouchedNoMore) {
     struct Case {
@@ -35,17 +50,13 @@
         {"OnEditingCell by the program", editing, [](GridFixture& F) { F.grid->SetEditorMode(true); }},
         {"OnSetEditText by a typed digit", setText, typeDigit},
     };
-    TChartSeries* s = AddSeries();
-    for (int i = 0; i < 4; ++i)
-        s->Add(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        grid = new TTestChartGrid(form.get());
-        grid->SetParent(form.get());
-        grid->SetBounds(0, 0, 400, 300);
-        grid->SetSeries(s);
-        grid->SetFocus();
-        grid->SetRow(2);
+        // Points of its own for each case: no digit typed in an earlier one is in them.
+        TChartSeries* s = AddSeries();
+        for (int i = 0; i < 4; ++i)
+            s->Add(i);
+        ShowGrid(*this, s, 2);
         TComponentWatch watch{grid};
         bool freed = false;
         TTestChartGrid* doomed = grid;
@@ -63,8 +74,21 @@
         EXPECT_FALSE(watch.Alive(doomed));
         delete watch.Live(doomed);
         grid = nullptr;
-        // The form goes on: it takes keys and paints.
+        // The form goes on: it paints,
         form->Invalidate();
         EXPECT_NO_THROW(form->Repaint());
+        // and it takes keys: a new grid reports a digit typed into it. It is on another row
+        // than the freed one was, whose cell may hold that digit already.
+        ShowGrid(*this, s, 3);
+        int writtenRow = -1;
+        grid->OnSetEditText = TSetEditEvent(
+            [&writtenRow](TObject*, int, int ARow, const String&) { writtenRow = ARow; });
+        const TComponentWatch kept{grid};
+        typeDigit(*this);
+        EXPECT_EQ(writtenRow, 3);
+        EXPECT_TRUE(kept.Alive(grid));
+        // Its handler holds a variable of this pass, so it goes with the pass.
+        delete kept.Live(grid);
+        grid = nullptr;
     }
 }
